The selection row of a receiver can state capture figures that mean nothing. A missing rate or span is printed as a number, so the row claims something like "0 MS/s · 0 MHz" or "(Automatic: 0 MHz)". It can also say that a receiver captures "only" a span that equals the automatic one. When the planner gives no state but the receiver's capability says why its settings are unusable, the row still shows an ordinary description without a warning. The row should show only figures that exist, say so when neither is known, and present that reason as a warning, so that operators can trust it.

The line for a receiver in use is built from numbers that the planner supplies, and capture() trusts them completely. It formats choice.rate and choice.span with mega_text() straight after the check for a fixed center, and nothing asks whether those values are real. In ReceiverChoice both are value-initialised doubles, so zero is what they hold until somebody fills them in. A zero in this place therefore means "no figure", but the row presents it as a measurement.

The same thing happens in three forms. The plain description prints both figures. The branch that names the ADC clock appends the decoding rate whenever the receiver carries groups, so a missing rate becomes "decoding 0 MS/s". The limited description compares against can.full_span, and a missing value there becomes "(Automatic: 0 MHz)", which reads as if Automatic were worse than the present setting.

A related gap is in selection_line(). It recognises a refusal only by a state that begins with "Cannot be used". CaptureCapability has its own unusable_reason, and its contract says that the spans mean nothing when that reason is set. If the state is empty and the reason is not, the present code goes on to build a description from exactly those spans and returns it with warning set to false. The planner probably fills in the state in most such cases, but this function receives both fields and should not contradict one of them.

For the figures I want one place that decides whether a number can be shown. A small helper, known_mega(), returns the text of mega_text() for a positive, finite value and an empty string for anything else. An empty string suits this file, because carried() already uses emptiness to mean that there is nothing to say. capture() can then test rate.empty() and span.empty() instead of repeating numeric conditions, and NaN or infinity no longer reaches mega_text() from the planner's figures. The finiteness test needs the cmath header.

A second helper, rate_and_span(), writes the plain description from the two texts. With both present it gives the same format as today, and with one present it gives that one with its unit. With neither, I return "Capture rate and span not known" rather than an empty string. An empty text is what SelectionLine uses for a receiver that is not ticked, so a ticked receiver with a blank row would be misleading.

The limited description needs more care, because it makes a claim as well as giving numbers. If the rate or span is missing, the sentence "captures only" has no basis, and I fall back to rate_and_span(). If only the automatic span is missing, the limit keys still say that a setting narrows the receiver, so the sentence stays and just the comparison in parentheses goes. That also preserves ", one band at a time", which depends on choice.span alone.

There is one more contradiction in that sentence: the automatic span can print the same as the present one, for example "captures only 7.2 MHz (Automatic: 7.2 MHz)". I compare the two texts, not just the doubles, because the operator sees two decimals and a difference below that looks like none. A full_span smaller than choice.span is treated the same way. Both cases give the plain figures, with the one-band remark kept where it applies.

As a first example, take a receiver with no center_text, no limit keys, a rate and span of 0, and a family other than the one with the ADC clock. The present code returns "0 MS/s · 0 MHz" from capture(), assuming that mega_text() renders zero as "0". The new code returns "Capture rate and span not known". With a rate of 2048000, a span of 1382400, one limit key and a full_span of 0, the present result is "2.048 MS/s captures only 1.38 MHz, one band at a time (Automatic: 0 MHz)", and the new one ends after "one band at a time".

As a second example, suppose the state is empty, center_text is "abc" and unusable_reason is "center-frequency is not a number". Today capture() contributes "Capture center fixed at abc" and the line carries no warning. With the change, selection_line() returns "Cannot be used: center-frequency is not a number" with warning set to true. I use the prefix that the planner's own refusals have, so both kinds read alike, and I pass the text through valid_utf8 because the reason may quote a value as typed.

I considered letting unusable_reason override every state, and decided against it. A non-empty state is the planner's explicit answer, and a caller that passes "Not needed for the ticked bands" must still get that text. Testing for an empty state confines the new refusal to the case in which the line would otherwise be built from meaningless spans. It returns before the notes about sharing and spotting are added, just as the existing refusal does. A missing Spot or Share tick still takes precedence, since that check returns earlier.

The fixed center keeps its place at the top of capture(). It shows neither rate nor span, so missing figures do not matter there, and a receiver with a readable fixed center gets the same description as before. The ADC branch also keeps its clock text, because that comes from the rx888-rate setting and not from the planner's figures. The comment at the head of the file lists the order of the checks, so it has to mention the capability's reason and the rule for figures.

Tests should pin down each missing figure separately: rate only, span only, neither, and a NaN. They should cover the ADC branch with groups and no rate, and a limited receiver whose full_span is zero or prints the same as its span. For the refusal, one case needs an empty state with a reason and should check both text and warning, and another needs a non-empty state with a reason and should expect the state. A limited receiver with complete figures and a wider automatic span belongs there too, to show that its sentence is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a receiver's profile and the planner's answer into the one line shown in its selection
  * row, along with the Spot and Share tooltips and the texts for Remove. selection_line() checks in
- * order: a receiver that is not ticked, one that neither spots nor shares, and one the planner
- * cannot use. Otherwise it uses the planner's state, or builds a line from carried() and
- * capture(), then adds notes for not shared and not spotting. Text from profiles and the planner
- * passes through valid_utf8 before it reaches the toolkit.
+ * order: a receiver that is not ticked, one that neither spots nor shares, and one that cannot be
+ * used, by the planner's state or, where that is empty, by the reason in its capability. Otherwise
+ * it uses the planner's state, or builds a line from carried() and capture(), then adds notes for
+ * not shared and not spotting. The planner's rates and spans are shown only where they are positive
+ * and finite. Text from profiles and the planner passes through valid_utf8 before it reaches the
+ * toolkit.
  */
 #include "gui/config/selection_line.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/text.h"
 #include "gui/config/card_choices.h"
@@ -20,6 +24,20 @@
 
 using launcher::mega_text;
 using launcher::ReceiverChoice;
+
+/// mega_text() of a rate or span in Hz, or "" where there is none: zero, negative, infinite or not a number.
+std::string known_mega(double hertz, int decimals) {
+  return std::isfinite(hertz) && hertz > 0 ? mega_text(hertz, decimals) : "";
+}
+
+/// "10 MS/s · 7.2 MHz" from two texts of known_mega(), or the one figure that is there.
+std::string rate_and_span(const std::string& rate, const std::string& span) {
+  // Neither figure is told in words, since an empty line stands for a receiver that is not ticked.
+  if (rate.empty() && span.empty()) return "Capture rate and span not known";
+  if (span.empty()) return fmt::format("{} MS/s", rate);
+  if (rate.empty()) return fmt::format("{} MHz", span);
+  return fmt::format("{} MS/s · {} MHz", rate, span);
+}
 
 /// "40m 30m 20m, audio receiver voice1": the bands by blanks, channels behind commas.
 std::string carried(const ReceiverChoice& choice, const options::Station& station) {
@@ -43,19 +61,26 @@
   const launcher::CaptureCapability& can = choice.capability;
   // A fixed center replaces the whole description: rate and span are not shown.
   if (!can.center_text.empty()) return fmt::format("Capture center fixed at {}", can.center_text);
-  const std::string rate = mega_text(choice.rate, 3), span = mega_text(choice.span, 2);
+  // Either is empty where the planner has no such figure.
+  const std::string rate = known_mega(choice.rate, 3), span = known_mega(choice.span, 2);
   // For rx888 the ADC clock is shown, which depends on the "rx888-rate" setting; when that setting
   // is absent it counts as "full".
   if (family_of(settings) == launcher::Family::rx888) {
     const bool half = launcher::value_or(settings, "rx888-rate", "full") == "half";
     const std::string adc = fmt::format("ADC {} MS/s", mega_text(launcher::adc_clock(half), 3));
-    // With no groups only the ADC is named; otherwise the decoding rate follows it.
-    return choice.groups.empty() ? adc : fmt::format("{}, decoding {} MS/s", adc, rate);
+    // With no groups or no known rate only the ADC is named; otherwise the decoding rate follows it.
+    return choice.groups.empty() || rate.empty() ? adc : fmt::format("{}, decoding {} MS/s", adc, rate);
   }
-  // With no limit keys, the span is given as it is, with no Automatic comparison.
-  if (can.limit_keys.empty()) return fmt::format("{} MS/s · {} MHz", rate, span);
-  return fmt::format("{} MS/s captures only {} MHz{} (Automatic: {} MHz)", rate, span,
-                     holds_one_band(choice.span) ? ", one band at a time" : "", mega_text(can.full_span, 2));
+  // With no limit keys, the span is given as it is, with no Automatic comparison. The same goes for
+  // a missing rate or span, as "captures only" needs both.
+  if (can.limit_keys.empty() || rate.empty() || span.empty()) return rate_and_span(rate, span);
+  const std::string one_band = holds_one_band(choice.span) ? ", one band at a time" : "";
+  const std::string automatic = known_mega(can.full_span, 2);
+  // The limit holds without an automatic span too; only the comparison is left out.
+  if (automatic.empty()) return fmt::format("{} MS/s captures only {} MHz{}", rate, span, one_band);
+  // A span that is no narrower than the automatic one, in the figures as shown, is not called "only".
+  if (automatic == span || can.full_span < choice.span) return rate_and_span(rate, span) + one_band;
+  return fmt::format("{} MS/s captures only {} MHz{} (Automatic: {} MHz)", rate, span, one_band, automatic);
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
     return {"Neither spotting nor shared: tick Spot or Share, or untick the receiver.", true};
   // The planner's refusal is shown as the line itself, as a warning, and gets no notes.
   if (choice->state.starts_with("Cannot be used")) return {base::valid_utf8(choice->state), true};
+  // Without a state, the capability may still say why the settings are unusable. Its spans mean
+  // nothing then, so the reason is shown like a refusal and no description is built.
+  const std::string& reason = choice->capability.unusable_reason;
+  if (choice->state.empty() && !reason.empty())
+    return {base::valid_utf8(fmt::format("Cannot be used: {}", reason)), true};
   // Any other non-empty state replaces the built description but still gets the notes below.
   std::string text = choice->state;
   if (text.empty()) {
